The routine benchmarks only measure frames in which the waiting routines resume, because the Waiter component can only wait one frame at a time. Add a figure for a frame in which 10,000 routines sit on a long timed wait and none is due, so the scheduler's idle cost can be told apart from the cost of resuming.

Waiter offers a single routine, WaitForever, which loops on co_yield nullptr and is therefore due again on the next frame. A benchmark built on it, such as BM_RoutineResume with its 10,000 routines that wait one frame each, pays for the scheduler's look at every routine and for resuming it, and reports both as one number. In a game, many routines probably sleep on a timer for most frames, and that case has no figure of its own.

I will give Waiter a second routine that yields engine::WaitForSeconds, and measure Player::Step over 10,000 hosts running it. I keep the same count as BM_RoutineResume so the two per-item figures can be read side by side. Adding a count argument to the resume benchmark would not help: at any count, every routine would still be due every frame. A separate host class is not needed either, since Waiter already exists to host waiting routines.

The wait has to outlast the whole run, because the library chooses the iteration count. A wait of 1 second would expire after about 60 frames of 1/60 second, and the figure would then mix in resumes. With 1.0e8 seconds, the first deadline is about 6 billion frames away, far more than a run will reach. The value should also fit the int64_t deadline comfortably: even at nanosecond ticks it is 1e17. The yield stays inside an endless loop, so the routine never ends, whatever the run length.

For one host, WaitForever gives one resume per measured frame, while the sleeping routine gives none after the first step that StartCoroutine runs at once. Two frames pass before the allocation snapshot, so start-up work stays out of the counters, and the heap use of an idle frame is reported too. No check in a test needs to pin a timing. What matters is that the benchmark builds and runs, and a reader should compare its time per item with that of BM_RoutineResume.

@@ -31,6 +31,11 @@
     engine::Routine WaitForever() {
         while (true) co_yield nullptr;
     }
+
+    // Sleeps for longer than any run lasts: never due in a measured frame.
+    engine::Routine SleepForever() {
+        while (true) co_yield engine::WaitForSeconds(1.0e8f);
+    }
 };
 
 class Plain : public engine::Behaviour {
@@ -122,6 +127,23 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_BaselinePointerLoop)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+
+// One frame over 10,000 routines asleep on a timer, none of them due: what
+// waiting costs, to set against BM_RoutineResume, where every one resumes.
+void BM_RoutineSleep(benchmark::State& state) {
+    engine::testing::World world;
+    constexpr int kCount = 10'000;
+    for (int i = 0; i < kCount; ++i) {
+        auto* w = engine::GameObject::Create("s")->AddComponent<Waiter>();
+        w->StartCoroutine(w->SleepForever());
+    }
+    world.Step(2);
+    const auto before = bench::AllocationCounter::Snapshot();
+    for (auto _ : state) engine::Player::Step(1.0f / 60.0f);
+    bench::AllocationCounter::Report(state, before);
+    state.SetItemsProcessed(state.iterations() * kCount);
+}
+BENCHMARK(BM_RoutineSleep)->Unit(benchmark::kMicrosecond);
 
 // One frame resuming 10,000 routines that wait one frame each.
 void BM_RoutineResume(benchmark::State& state) {
